The tests for the client's text functions leave several protocol helpers unchecked. Nothing pins down how `lineBreakIn`, `withLineBreaksShown`, `asciiUpper`, `asciiLower`, `isChannelName`, `nicknameKey` and `wholeNumber` behave, nor that text encoded by `wireText` reads back as typed. `splitAtWords` is tested with two-byte characters but not with longer ones, nor with text exactly as long as the limit. Please cover these with tables of input and expected output like the existing tests, following the behaviour their headers document, so that a mistake in how lines, names or numbers are read gets noticed.

The opening comment says that the tests check the text functions of the client, and then names the topics: cutting up protocol lines, decoding, storing, searching, breaking runs, escaping and links. Line breaks in a line to send, channel names, letter case and numbers are not among them. `protocol/TextHelpers.h` declares functions for all four, and each has a documented contract. My aim is to bring those contracts into the tables, and to bring the opening comment up to date with them.

I keep to the form the tests already have: a `_data()` function with typed columns, and a short test function that fetches them. A few loose assertions in one combined function would be shorter, but a failure would then not say which input caused it, and the first failure would hide the rest. Where a test bears the name of the function it tests, the call needs the leading `::`, as in the present `::splitAtWords(text, limit)`.

The expected values may rest only on what the headers promise. For `isChannelName` the header gives four examples, "#c", "&c", "+c" and "!c", and sets them against nicknames. I therefore take those four as true, and "bob" and "bob#c" as false. I leave out the empty word and a marker standing alone, because the contract does not settle them, and a test should not quietly decide such a question.

`lineBreakIn` takes more thought. It returns the name of the first CR, LF or NUL, or null when there is none, but the header spells out only one name, "a line feed". I do not want to guess the other two. Instead, the table gives the byte that comes first, and the test compares the name found in the line with the name that this byte gets when it stands alone. That pins down the order without fixing wording I do not know.

Comparing two results of the same function is weak on its own, because a function that always returned null would pass. Two further comparisons close that hole. The name has to be empty exactly when the table gives no byte, and it has to be "a line feed" exactly when that byte is LF. For "a\nb\r" the expected result is then "a line feed". For "a\r\n" it is whatever a lone CR is called, and it may not be the name of the line feed.

The rows with a zero byte need their length written out, since a `QByteArray` made from a plain literal ends at the first zero. `QByteArray("a\0b", 3)` holds all three bytes, and `QByteArray(1, '\0')` is a single zero byte rather than an empty array. Without this care, the row would test "a", which contains no break at all.

`withLineBreaksShown` is the counterpart for display, and its notation is fully documented: ^M, ^J and ^@. I put it after the test of `escapeControlBytes`, because the two are easy to confuse. That function writes control bytes as hex escapes, while this one changes just three of them. A line such as "\x02hot\x02" therefore has to come through unchanged, and "QUIT\r\n" becomes "QUIT^M^J". The test also asks `lineBreakIn` about the result, which ties the two functions together.

For letter case, the likely mistake is to use Qt's general conversion where the header allows only A to Z and a to z. The telling inputs are therefore not ordinary words. With "`az{" the two characters beside the alphabet have to stay, which catches a range that is off by one. With "gr\xc3\xbcn" the expected upper case is "GR\xc3\xbcN", so the two bytes of the accented letter are untouched. For `asciiLower`, "GRÜN" gives "grÜn".

`nicknameKey` is documented as folding letter case, and the comment on the ASCII functions says that nickname keys change only the ASCII letters. The header does not state whether the key is in lower or upper case, so I compare pairs of nicknames instead of literal keys. "Bob" and "bOB" must share a key, while "Éclair" and "éclair" must not. The Kelvin sign pair also has to differ, which makes a useful contrast with the text search, where letter case is ignored more broadly.

`wireText` has a looser contract: what the user typed, as the bytes that go on the wire. UTF-8 is probably the encoding, since the same header says that shown text is decoded that way. I check the property that matters to users, namely that `displayText` gives the typed text back. The row with U+00C3 followed by U+00A9 is the sharp one. If each character went out as its single Latin-1 byte, the two bytes would be C3 A9, and the text would come back as one é.

In the `splitAtWords` table, the last row cuts between two-byte characters with a limit of 3. A cut there never has to move back by more than one byte. With two three-byte characters and a limit of 5, the cut has to go back from 5 to 3. With two four-byte characters and a limit of 7, it goes back from 7 to 4. In both cases the result is one character per piece. I also add "abcd" with a limit of 4, because a message as long as the limit must stay in one piece.

`wholeNumber` returns a `std::optional<qint64>`. I prefer not to make that a column type, and split it into `accepted` and `number` instead, using plain types that `QFETCH` handles without question. A small `row` lambda, like the one for the links, takes the optional and fills both columns. A refused text has 0 in `number`. The row "0" with a minimum of 0 is accepted with that same value, so the separate `accepted` column is what keeps the two apart.

The rows for numbers concentrate on the bounds. With limits 1 and 65535, "1" and "65535" are accepted, while "0" and "65536" are not. "6667x", "1.5" and the empty text are something other than a whole number, so they give none. At the edge of the type, "9223372036854775807" is accepted when the maximum allows it, and the next number up has to be refused rather than wrap around or be clamped. I leave out surrounding blanks and a leading plus sign, as the header does not say how they are treated.

The file needs two more standard headers, `<limits>` for the largest `qint64` and `<optional>` for the lambda's parameter. The statement in the opening comment that two tests have no table stays true, because every new test has one. No existing row or check changes. If a new row ever fails, either the function departs from its documented contract or the contract itself has to be reworded, and either way someone should look at it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions of the client with tables of input and expected output: cutting up
- * protocol lines, decoding received bytes, storing and searching text compactly, breaking long
- * runs, escaping control bytes and finding links. Each test function runs once for every row of
+ * protocol lines, telling line breaks, channel names and numbers, changing letter case, decoding
+ * received bytes, storing and searching text compactly, breaking long runs, escaping control
+ * bytes and finding links. Each test function runs once for every row of
  * the _data() function that shares its name, and fetches its columns by name and type. Two tests
  * without a table cover sizes: a very long remainder, and the memory held by a store whose texts
  * come and go. Positions in strings are counted in UTF-16 units, as QString does, while the limits
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <deque>
+#include <limits>
+#include <optional>
 
 // Several test functions bear the name of the function they test. Inside the class the plain name
 // would find the member, so those calls are written with a leading "::".
@@ -90,6 +93,25 @@
         QCOMPARE(text, remainder);
     }
 
+    void isChannelName_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("channel");
+        QTest::newRow("hash") << QByteArray("#c") << true;
+        QTest::newRow("ampersand") << QByteArray("&c") << true;
+        QTest::newRow("plus") << QByteArray("+c") << true;
+        QTest::newRow("exclamation mark") << QByteArray("!c") << true;
+        QTest::newRow("nickname") << QByteArray("bob") << false;
+        QTest::newRow("hash further on") << QByteArray("bob#c") << false;
+    }
+
+    void isChannelName()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(bool, channel);
+        QCOMPARE(::isChannelName(word), channel);
+    }
+
     void makeWireLine_data()
     {
         QTest::addColumn<QByteArray>("typed");
@@ -108,6 +130,35 @@
         QFETCH(QByteArray, typed);
         QFETCH(QByteArray, wire);
         QCOMPARE(MakeWireLine(typed), wire);
+    }
+
+    // The first break in a line is the one that is named. The table gives that byte, or nothing
+    // for a line without a break.
+    void lineBreakIn_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("none") << QByteArray("PART #c") << QByteArray();
+        QTest::newRow("other control characters") << QByteArray("\x02hot\x02\t") << QByteArray();
+        QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("\n");
+        QTest::newRow("carriage return") << QByteArray("a\rb") << QByteArray("\r");
+        // The length has to be given, because the array would otherwise end before the zero.
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray(1, '\0');
+        QTest::newRow("line feed first") << QByteArray("a\nb\r") << QByteArray("\n");
+        QTest::newRow("carriage return first") << QByteArray("a\r\n") << QByteArray("\r");
+        QTest::newRow("zero byte first") << QByteArray("a\0\r\n", 4) << QByteArray(1, '\0');
+    }
+
+    void lineBreakIn()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, first);
+        // A null result becomes an empty name.
+        const QByteArray name = ::lineBreakIn(line);
+        QCOMPARE(name.isEmpty(), first.isEmpty());
+        QCOMPARE(name == "a line feed", first == "\n");
+        // The break has the same name in the line as when it stands alone.
+        QCOMPARE(name, QByteArray(::lineBreakIn(first)));
     }
 
     void splitAtWords_data()
@@ -130,6 +181,14 @@
         QTest::newRow("never inside a character")
             << QByteArray("ab\xc3\xa9\xc3\xa9") << 3
             << QList<QByteArray>{"ab", "\xc3\xa9", "\xc3\xa9"};
+        QTest::newRow("as long as the limit")
+            << QByteArray("abcd") << 4 << QList<QByteArray>{"abcd"};
+        // Longer characters take the cut back by more than one byte: from 5 to 3, and from 7 to 4.
+        QTest::newRow("three-byte characters") << QByteArray("\xe6\x97\xa5\xe6\x9c\xac") << 5
+                                               << QList<QByteArray>{"\xe6\x97\xa5", "\xe6\x9c\xac"};
+        QTest::newRow("four-byte characters")
+            << QByteArray("\xf0\x9f\x98\x80\xf0\x9f\x98\x80") << 7
+            << QList<QByteArray>{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"};
     }
 
     void splitAtWords()
@@ -138,6 +197,41 @@
         QFETCH(int, limit);
         QFETCH(QList<QByteArray>, pieces);
         QCOMPARE(::splitAtWords(text, limit), pieces);
+    }
+
+    // Only A to Z and a to z change. Their neighbours in ASCII and the letters beyond ASCII stay
+    // as they are.
+    void asciiUpper_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("upper");
+        QTest::newRow("command") << QByteArray("PrivMsg") << QByteArray("PRIVMSG");
+        QTest::newRow("neighbours of a and z") << QByteArray("`az{") << QByteArray("`AZ{");
+        QTest::newRow("utf-8") << QByteArray("gr\xc3\xbcn") << QByteArray("GR\xc3\xbcN");
+        QTest::newRow("latin-1 byte") << QByteArray("caf\xe9") << QByteArray("CAF\xe9");
+    }
+
+    void asciiUpper()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, upper);
+        QCOMPARE(::asciiUpper(text), upper);
+    }
+
+    void asciiLower_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("nickname") << QStringLiteral("BoB") << QStringLiteral("bob");
+        QTest::newRow("neighbours of A and Z") << QStringLiteral("@AZ[") << QStringLiteral("@az[");
+        QTest::newRow("accented capital") << QStringLiteral("GRÜN") << QStringLiteral("grÜn");
+    }
+
+    void asciiLower()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lower);
+        QCOMPARE(::asciiLower(text), lower);
     }
 
     // Valid UTF-8 is decoded, and a byte that is not part of a valid sequence is shown as the
@@ -171,6 +265,22 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         QCOMPARE(::displayText(bytes), shown);
+    }
+
+    void wireTextIsShownAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("ascii") << QStringLiteral("hello");
+        QTest::newRow("accents") << QStringLiteral("grüß");
+        QTest::newRow("surrogate pair") << QStringLiteral("a 😀 b");
+        // Sent as one byte each, these two characters would be C3 A9 and come back as a single é.
+        QTest::newRow("looks like utf-8") << QStringLiteral("\u00c3\u00a9");
+    }
+
+    void wireTextIsShownAsTyped()
+    {
+        QFETCH(QString, typed);
+        QCOMPARE(::displayText(wireText(typed)), typed);
     }
 
     // Each form of stored text gives back what it was made from, and counts as QString does.
@@ -328,6 +438,28 @@
         QCOMPARE(finder.countIn(store.add(text)), matches.size());
     }
 
+    // Two nicknames are the same one when their keys are equal. Unlike in a search, only the case
+    // of ASCII letters is ignored.
+    void nicknameKey_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("letter case") << QStringLiteral("Bob") << QStringLiteral("bOB") << true;
+        QTest::newRow("longer name") << QStringLiteral("bob") << QStringLiteral("bob_") << false;
+        QTest::newRow("accents") << QStringLiteral("Éclair") << QStringLiteral("éclair") << false;
+        QTest::newRow("Kelvin sign")
+            << QStringLiteral("\u212aite") << QStringLiteral("kite") << false;
+    }
+
+    void nicknameKey()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QCOMPARE(::nicknameKey(one) == ::nicknameKey(other), same);
+    }
+
     void wrapPoints_data()
     {
         // The positions expected below are written for a bound of 1000 units, so a change of
@@ -388,6 +520,24 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, written);
         QCOMPARE(escapeControlBytes(text), written);
+    }
+
+    // Only the three bytes that would end a line are rewritten here, and in caret notation.
+    void withLineBreaksShown_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("line break pair") << QByteArray("QUIT\r\n") << QByteArray("QUIT^M^J");
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("a^@b");
+        QTest::newRow("others kept") << QByteArray("\x02hot\x02") << QByteArray("\x02hot\x02");
+    }
+
+    void withLineBreaksShown()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(::withLineBreaksShown(line), shown);
+        QVERIFY(!::lineBreakIn(::withLineBreaksShown(line)));
     }
 
     void findLinks_data()
@@ -445,6 +595,46 @@
             found.append(text.mid(link.start, link.length));
         QCOMPARE(found, links);
     }
+
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("number");
+
+        // A text that is refused has 0 in the last column.
+        const auto row = [](const char* name, const char* text, qint64 minimum, qint64 maximum,
+                            std::optional<qint64> number) {
+            QTest::newRow(name) << QByteArray(text) << minimum << maximum << number.has_value()
+                                << number.value_or(0);
+        };
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        row("minimum", "1", 1, 65535, 1);
+        row("maximum", "65535", 1, 65535, 65535);
+        row("below the minimum", "0", 1, 65535, std::nullopt);
+        row("above the maximum", "65536", 1, 65535, std::nullopt);
+        row("zero is a number", "0", 0, 10, 0);
+        row("negative", "-5", -10, 10, -5);
+        row("empty", "", 0, 10, std::nullopt);
+        row("letter after the digits", "6667x", 1, 65535, std::nullopt);
+        row("fraction", "1.5", 0, 10, std::nullopt);
+        row("largest of the type", "9223372036854775807", 0, highest, highest);
+        row("too large for the type", "9223372036854775808", 0, highest, std::nullopt);
+    }
+
+    void wholeNumber()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, minimum);
+        QFETCH(qint64, maximum);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, number);
+        const std::optional<qint64> found = ::wholeNumber(text, minimum, maximum);
+        QCOMPARE(found.has_value(), accepted);
+        QCOMPARE(found.value_or(0), number);
+    }
 };
 
 // Nothing here needs a window, so the tests run on a core application and work without a display.
